When memory runs out while a script line is being read, the replay is not reliably told. The failing line can still be handed out with its item count set but items or amount missing, and if it is the last line, the failure is never reported. On the reading thread, running out of memory while handing over a finished batch ends the whole program. The replay should get every line before the failure complete, then the failure itself in place of the failing line, and again on any further call. Otherwise bookings could rest on half-read lines.

The contract of the reader is simple: Naechste hands out one line per call and rethrows whatever reading that line failed with, which in practice means std::bad_alloc. The comment on the batch's fehler member says the same from the other side, namely that the error comes after the lines that were read before it. The present code breaks this promise in three ways, and all three concern a failure of memory.

The first is in Fuelle. It calls s.zeilen.emplace_back() first and then fills the new element through the reference z. The element is therefore in the batch before its items exist. Cp1252ZuUtf8 returns a std::string and can throw, and so can both calls of s.texte.emplace_back. When one of them throws, the catch block stores the exception in s.fehler, but the half-filled line stays in s.zeilen and counts as one of the good lines.

A small example shows the effect. Take a single-byte script with bis equal to 2, where the second line is K,Genossenschaftsgebühr,12.50 and the decimal separator is a point. Suppose the conversion of the second item throws std::bad_alloc. Under the present lines, the second call of Naechste returns a line with anzahl 3, item[0] equal to K, item[1] and item[2] empty, and betragGelesen false. To the replay this looks like a line with three items whose amount has not been read.

It gets worse because this is the last line. The error would only come out on the call after the half-read line, but by then genommen_ equals bis_, so that call throws the std::logic_error about a line beyond the lines to read. A replay that takes exactly bis lines never learns about the failure. With the change, the second call throws std::bad_alloc, because the batch holds just the first line and the error comes directly after it.

The second problem is in Lauf. After filling a batch, it calls fertig_.push_back(s), and fertig_ is a std::deque. A deque used as a queue moves through its storage, so even with only a few entries it has to get a new block from time to time in the usual implementations. If that allocation fails, the exception leaves the function the std::thread was started with, and the program ends in std::terminate. The replay has no chance to catch anything.

The third problem is small and belongs to the same contract. Naechste increments genommen_ before it knows whether it can return a line. The member is documented as the lines the replay took, yet a call that throws also counts. A caller who asks again after a failure therefore gets the memory error a few times and then, once the count reaches bis_, a std::logic_error that hides the real cause.

For the first problem, I build the line completely outside the batch and append it only when it is whole. The code that sets the items and the amount moves into a free function, LiesZeile, which returns a TVorgeleseneZeile by value. If anything in it throws, the batch has not been touched apart from a text or two in s.texte that no line refers to, and these go when the batch is cleared. The alternative is a pop_back in the catch block, but the catch block would then need to know whether the exception came before or after emplace_back, since KommaText can fail too.

For the second problem, I considered catching the exception around push_back and storing it in the batch. That does not help, because the batch still has to reach the replay, and the queue that failed is the only way to it. It is better for the handover to need no memory at all. There are only Stapel batches, so fertig_ can have Stapel places from the start, with null pointers behind the last waiting batch. Queueing writes into the first free place, and taking moves the rest forward by one.

There is always a free place. The batch being queued is not in the row itself, so at most three of the four batches can be waiting there. After batches A and B are filled, the row holds A, B, null, null, and after the replay takes A, it holds B, null, null, null. The order stays first in, first out, as the comment on fertig_ promises. Moving three pointers under the lock, once per batch, costs practically nothing.

The row is never empty in the container sense any more, so the condition the replay waits on has to change with it. It must test whether the first place holds a batch instead of calling empty(). The resize belongs in the constructor, after the early return for small scripts and before the thread starts. A failure there is then thrown to whoever constructs the reader, just like a failure of the leer_.push_back calls next to it. If the thread cannot be started, the row simply stays unused.

For the third problem, genommen_ is incremented at the two points where a line is really returned. In the example, it stays at 1 after the failed second call, and a third call throws std::bad_alloc again. The std::logic_error remains for its real case, a call after all bis lines have been taken. I keep that check at the top of Naechste, so correct callers see no difference.

Scripts that read without a failure should give the same result as before. LiesZeile applies the same steps in the same order: conversion when the script is not UTF-8 and the item is not ASCII, a kept copy when the item is not a piece of the text, and the amount only when there are three items. An item that points into the script's text and needs no conversion is still passed on as a view without a copy.

A test needs an operator new that fails on a chosen allocation. For a small script with the line above, it should let each allocation fail in turn and check that every returned line is complete, that the failure arrives as std::bad_alloc, and that a second call gives it again. The same loop over a script of at least 4096 lines covers the thread, where the process must survive. A plain run over several thousand lines should also check that the lines arrive in order, because the row replaces the queue.

@@ -22,6 +22,47 @@
     return p >= anfang && p + teil.size() <= anfang + text.size();
 }
 
+// The line split into teile as the replay reads it; items that are no piece of text are kept
+// in eigene. Returned whole or, when memory fails, not at all.
+TVorgeleseneZeile LiesZeile(const TKommaTeile& teile, std::string_view text, bool utf8,
+                            const TRegion& region, std::deque<std::string>& eigene) {
+    TVorgeleseneZeile z;
+    z.anzahl = teile.Anzahl();
+    const std::size_t n = std::min<std::size_t>(z.anzahl, 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view t = teile[i];
+        // A single-byte script's items as UTF-8; a piece of a line of its own (a lone
+        // CR, a quote) kept with the batch, as the next line takes its place.
+        if (!utf8 && !NurAscii(t))
+            t = eigene.emplace_back(Cp1252ZuUtf8(t));
+        else if (!InText(text, t))
+            t = eigene.emplace_back(t);
+        z.item[i] = t;
+    }
+    if (n == 3) {
+        z.betragGelesen = true;
+        z.betrag = TextZuBetrag(z.item[2], region);
+    }
+    return z;
+}
+
+// The filled batches wait in a row with a place for each batch there is, null behind the last
+// one waiting. Queueing thus takes no memory and cannot fail on the reading thread, where
+// an exception would end the program.
+template <class T>
+void Anstellen(std::deque<T*>& reihe, T* s) {
+    *std::find(reihe.begin(), reihe.end(), nullptr) = s; // s itself is not in it: one is free
+}
+
+// The first of the row, which the others move up to; null when none waits.
+template <class T>
+T* Abholen(std::deque<T*>& reihe) {
+    T* s = reihe.front();
+    std::move(reihe.begin() + 1, reihe.end(), reihe.begin());
+    reihe.back() = nullptr;
+    return s;
+}
+
 } // namespace
 
 TVorleser::TVorleser(TSkriptZeilen& zeilen, std::size_t bis, char trenner)
@@ -35,6 +76,7 @@
     if (bis_ < MitFadenAb) return;
     for (auto& s : stapel_)
         leer_.push_back(s.get());
+    fertig_.resize(Stapel); // all places free; see Anstellen
     try {
         faden_ = std::thread([this] { Lauf(); });
     } catch (...) {
@@ -61,23 +103,9 @@
             std::string_view zeile;
             zeilen_.Naechste(zeile);
             KommaText(zeile, teile_);
-            TVorgeleseneZeile& z = s.zeilen.emplace_back();
-            z.anzahl = teile_.Anzahl();
-            const std::size_t n = std::min<std::size_t>(z.anzahl, 3);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::string_view t = teile_[i];
-                // A single-byte script's items as UTF-8; a piece of a line of its own (a lone
-                // CR, a quote) kept with the batch, as the next line takes its place.
-                if (!utf8 && !NurAscii(t))
-                    t = s.texte.emplace_back(Cp1252ZuUtf8(t));
-                else if (!InText(text_, t))
-                    t = s.texte.emplace_back(t);
-                z.item[i] = t;
-            }
-            if (n == 3) {
-                z.betragGelesen = true;
-                z.betrag = TextZuBetrag(z.item[2], region_);
-            }
+            // Into the batch only once it is whole: a line that fails is not among those
+            // before the error.
+            s.zeilen.push_back(LiesZeile(teile_, text_, utf8, region_, s.texte));
         }
     } catch (...) {
         s.fehler = std::current_exception();
@@ -95,15 +123,18 @@
         sperre.unlock();
         Fuelle(*s);
         sperre.lock();
-        fertig_.push_back(s);
+        Anstellen(fertig_, s);
         gefuellt_.notify_one();
     }
 }
 
 const TVorgeleseneZeile& TVorleser::Naechste() {
     if (genommen_ == bis_) throw std::logic_error("a script line beyond the lines to read");
-    ++genommen_;
-    if (aktuell_ && naechste_ < aktuell_->zeilen.size()) return aktuell_->zeilen[naechste_++];
+    // Only a line handed out counts as taken: after an error each further call gives it again.
+    if (aktuell_ && naechste_ < aktuell_->zeilen.size()) {
+        ++genommen_;
+        return aktuell_->zeilen[naechste_++];
+    }
     if (aktuell_ && aktuell_->fehler) std::rethrow_exception(aktuell_->fehler);
     if (!faden_.joinable()) {
         aktuell_ = stapel_[0].get();
@@ -114,13 +145,13 @@
             leer_.push_back(aktuell_);
             frei_.notify_one();
         }
-        gefuellt_.wait(sperre, [&] { return !fertig_.empty(); });
-        aktuell_ = fertig_.front();
-        fertig_.pop_front();
+        gefuellt_.wait(sperre, [&] { return fertig_.front() != nullptr; });
+        aktuell_ = Abholen(fertig_);
     }
     naechste_ = 0;
     if (aktuell_->zeilen.empty())
         std::rethrow_exception(aktuell_->fehler); // nothing else empties it
+    ++genommen_;
     return aktuell_->zeilen[naechste_++];
 }
 
